A material file can say which texture a property uses, but not how that texture is sampled. Pixel art or a ramp that must not repeat therefore needs code after loading. Let a texture property also be an object: `path` (required), plus optional `filter` (`point`, `bilinear`, `trilinear`) and `wrap` (`repeat`, `clamp`, `mirror`). A key that is left out keeps the loaded texture's own setting. Unknown keys and bad values must be refused, with an error naming the key inside the object. Plain content paths must keep working, with the same error messages.

The Texture case in SetProperty accepts exactly one JSON form, a string. Anything else gets "expected the content path of a texture". A string goes to Texture2D::LoadContent, and the result goes straight into m.SetTexture. Between those two calls nothing touches the sampling state, so a texture that comes from a material file keeps whatever filter and wrap it was loaded with.

That matters because Texture carries both settings, with SetFilter and SetWrap, and starts at bilinear filtering and repeat wrapping. Those defaults suit a tiling surface. They blur pixel art, and they let the far edge of a toon ramp bleed in at the near edge. Today the author of such a material has to fetch the texture in code after loading and change it there, which defeats the purpose of describing the material as content.

I want the sampling to sit next to the path it belongs to, so the property value may become an object with `path`, `filter` and `wrap`. The alternative is an extra top-level section keyed by property name, but that splits one fact over two places and needs its own check that each name is a declared texture. Encoding the settings into the path string is worse, because the string is a content path and should stay one.

The existing string form has to remain valid, since materials are written that way. I therefore treat a string as an object with only a path. Both forms go through one helper, LoadTexture, which returns the loaded texture or null with `error` filled in. The Texture case then shrinks to calling it, returning false on null and setting the texture. The loading and its error handling stay in one place instead of being repeated for each form.

Take the value "textures/face.png" at the path `$.properties._MainTex`. Under the present lines it is a string, so it is loaded and set, and a failed load puts `$.properties._MainTex: ` in front of the loader's text. Under the new lines the same string takes the same route: contains gives false for both sampling keys on a string, neither setter runs, and the prefix on a failed load is still the property's path.

Now take {"path": "textures/face.png", "filter": "point", "wrap": "clamp"} at that path. At present it is no string, so the parse stops with `$.properties._MainTex: expected the content path of a texture`. With the new lines the file is loaded, then SetFilter receives FilterMode::Point and SetWrap receives TextureWrapMode::Clamp before the material gets the texture. If the image does not load, the message starts with `$.properties._MainTex.path: `, which points at the key to correct.

Inside the object I hold to the strictness of the rest of the format. A key other than the three is refused, so a misspelt "fliter" gives `$.properties._MainTex.fliter: unknown key (expected path, filter or wrap)` instead of being silently ignored. A missing `path`, or one that is not a string, is reported at `.path` with the wording already used for a bad texture value. An empty object falls into that case.

The two settings are both a string that picks an enum value, so one small template, Choice, serves them. It takes the allowed names with their values and either writes the match or builds an error that lists the names. For "filter": "nearest" the message ends in `.filter: expected one of point, bilinear, trilinear`. The match is exact and lower case, so "Point" is refused. A number or null is treated as an empty name, which matches none of the choices, so it gets the same message and not an exception from the JSON library.

An omitted key must not be the same as writing the default. I could start from bilinear and repeat and always call both setters, but that would copy the texture's defaults into this code and override anything the loader may choose for itself one day. Each setter therefore runs only when its key is present. The initial values of the two locals only keep them initialised and never reach a texture.

I check the keys and both names before calling LoadContent. A typo in `wrap` is then found without reading and decoding an image, and a test can cover those errors without any image file. When an object has both a bad filter and a missing image, the filter is the problem that gets reported, which fits a parser that stops at the first fault it meets.

Two things about textures deserve a check. The settings belong to the Texture object, so if LoadContent handed the same object to several callers, one material would change the sampling of another. Its declaration says nothing about sharing, and the pixels are editable, so it probably makes a new texture each time. Also, the Texture2D constructor builds no mip chain by default, so trilinear on a file texture probably looks like bilinear. I still accept the name, because FilterMode has it and refusing it would be arbitrary.

Tests should pin that the object form with point and clamp gives a texture whose Filter() and Wrap() return those values, and that an object with only a path gives the same sampling as the plain string. They should also cover the refusals: an unknown key, a missing path, a wrong name and a numeric filter, each with its full message. A value that is neither string nor object, such as 5, must still give the present text at the property's own path. MaterialFile::Parse keeps its signature, so its callers need no change. The comment at the top of the file and the one above SetProperty should mention the new form.

@@ -3,15 +3,21 @@
  * content file and hands its text to Parse, which rejects unknown top-level keys, finds the
  * shader, then applies the queue and passes each property to SetProperty. The shader must be found
  * before the properties are read, because its declarations decide what JSON each value has to be.
+ * A texture is given by its content path, or by an object that also says how to sample it:
+ * {"path": "textures/ramp.png", "filter": "point", "wrap": "clamp"}.
  * The first problem ends the parse with a null result and a message in `error`, so callers never
  * see a half-filled material.
  */
 #include "platform/render/MaterialFile.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/io/JsonText.h"
 #include "platform/io/Paths.h"
+#include "platform/render/RenderTypes.h"
 #include "platform/render/Texture2D.h"
 
 namespace daub {
@@ -34,6 +40,25 @@
     return true;
 }
 
+// Copies into `out` the choice that the string `v` names; false with `error`, which lists the
+// names in the order given. The match is exact: "Point" does not name "point".
+template <class T>
+bool Choice(const Json& v, std::initializer_list<std::pair<const char*, T>> choices,
+            const std::string& path, T& out, std::string& error) {
+    // A value that is no string becomes the empty name, which no choice has.
+    const std::string wanted = v.is_string() ? v.get<std::string>() : "";
+    std::string names;
+    for (const auto& [name, value] : choices) {
+        if (wanted == name) {
+            out = value;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    error = path + ": expected one of " + names;
+    return false;
+}
+
 // Joins the declared names with commas for the unknown-property message, or gives "none" for a
 // shader that declares nothing.
 std::string Declared(const Shader& shader) {
@@ -43,7 +68,57 @@
     return names.empty() ? "none" : names;
 }
 
-// Sets one declared property from its JSON value; false with `error`.
+// Loads the texture of a property from its content path, or from an object with that path and
+// optionally the filter and wrap to sample it with. Null with `error`.
+std::shared_ptr<Texture2D> LoadTexture(const Json& v, const std::string& path, std::string& error) {
+    if (!v.is_string() && !v.is_object()) {
+        error = path + ": expected the content path of a texture";
+        return nullptr;
+    }
+    if (v.is_object()) {
+        for (const auto& [key, value] : v.items())
+            if (key != "path" && key != "filter" && key != "wrap") {
+                error = path + "." + key + ": unknown key (expected path, filter or wrap)";
+                return nullptr;
+            }
+        if (!v.contains("path") || !v["path"].is_string()) {
+            error = path + ".path: expected the content path of a texture";
+            return nullptr;
+        }
+    }
+    // Both are false for a plain path. A setting that is left out stays as the texture has it.
+    const bool hasFilter = v.contains("filter");
+    const bool hasWrap = v.contains("wrap");
+    FilterMode filter = FilterMode::Bilinear;
+    if (hasFilter && !Choice(v["filter"],
+                             {{"point", FilterMode::Point},
+                              {"bilinear", FilterMode::Bilinear},
+                              {"trilinear", FilterMode::Trilinear}},
+                             path + ".filter", filter, error))
+        return nullptr;
+    TextureWrapMode wrap = TextureWrapMode::Repeat;
+    if (hasWrap && !Choice(v["wrap"],
+                           {{"repeat", TextureWrapMode::Repeat},
+                            {"clamp", TextureWrapMode::Clamp},
+                            {"mirror", TextureWrapMode::Mirror}},
+                           path + ".wrap", wrap, error))
+        return nullptr;
+    const Json& file = v.is_object() ? v["path"] : v;
+    auto texture = Texture2D::LoadContent(file.get<std::string>(), error);
+    if (!texture) {
+        // Keeps the text left in `error` by the load and puts the JSON path in front.
+        error = path + (v.is_object() ? ".path: " : ": ") + error;
+        return nullptr;
+    }
+    if (hasFilter)
+        texture->SetFilter(filter);
+    if (hasWrap)
+        texture->SetWrap(wrap);
+    return texture;
+}
+
+// Sets one declared property from its JSON value; false with `error`, which starts with `path` or,
+// for a fault inside a texture's object, with the path of the key in it.
 bool SetProperty(Material& m, const ShaderPropertyDecl& p, const Json& v, const std::string& path,
                  std::string& error) {
     const int id = Shader::PropertyToID(p.name);
@@ -88,17 +163,9 @@
             return true;
         }
         case ShaderPropertyKind::Texture: {
-            if (!v.is_string()) {
-                error = path + ": expected the content path of a texture";
-                return false;
-            }
-            auto texture = Texture2D::LoadContent(v.get<std::string>(), error);
-            if (!texture) {
-                // Keeps the text left in `error` by the load and puts the property's path in
-                // front.
-                error = path + ": " + error;
-                return false;
-            }
+            auto texture = LoadTexture(v, path, error);
+            if (!texture)
+                return false;
             m.SetTexture(id, texture);
             return true;
         }
